The table behind IDispTalInvCommunication depends on two rules that are only written in a comment: identifiers count up from 1 in row order without a gap, and no two operation names differ only in case. A row with a mistyped identifier or a clashing name still compiles and builds, and late-bound clients may then reach the wrong operation or none. Building the description should fail with a std::logic_error that names the offending row, as a wrong count of argument names already does. The present 63 operations must be described exactly as today.

The comment above DispTalInvCommunicationDesc states that identifiers run from 1 to 63 without a gap in row order, and that two names must differ in more than case because lookup ignores case. Nothing in the accessor enforces either statement. The static desc is initialized straight from the braced list, so whatever identifier or name stands in a row goes into the table unchanged.

The compiler already helps with part of each row. DispFunc takes the member pointer as a template argument, so a misspelt method does not compile, and it throws std::logic_error when the count of argument names does not match the signature. The identifier and the operation name are plain arguments, though, and DispFunc sees one row at a time. It has no way to tell that an identifier is already taken or that a name clashes with an earlier one. Only code that sees the whole list can do that.

Take the last row, Monitor_GetOptionOutput with identifier 63. If somebody types 62 there, the present code builds a table with two rows numbered 62 and none numbered 63. A search by identifier then probably finds Monitor_GetOptionInput for 62 and nothing for 63. With the check, the loop reaches the last row with expected at 63, sees 62, and throws "IDispTalInvCommunication: Monitor_GetOptionOutput has identifier 62 instead of 63". For a name, suppose a new row 64 is called "Monitor_GetOptionoutput". Today it is accepted, although a lookup that ignores case cannot tell it from row 63. With the check, its identifier passes, but the search among the earlier rows finds Monitor_GetOptionOutput and the construction throws a message that gives both names.

I put the check in a function that takes the InterfaceDesc by value and returns it, and I initialize the static from its result. The table stays const, and the check belongs to the initialization itself, so no caller can receive an unchecked table. It also runs once per successful construction and not on every call, which matters because GetIDsOfNames and Invoke both go through this accessor. With 63 rows the pairwise name comparison comes to 1953 short comparisons at most, so a sorted copy or a set of lowered names would only add code.

Another way would be to assign the identifiers from the row position and drop the numbers. That removes the typing mistake, but it also makes an inserted row silently renumber everything after it, which is what stored clients cannot tolerate. Explicit numbers checked against the position are better: a row inserted in the middle with the next free number is refused, because its number does not match its place. I also prefer std::logic_error to an assert, since it is the exception that DispFunc already uses for a faulty description and it works in every build type.

The name comparison uses std::tolower on unsigned char, which is enough because the operation names are plain ASCII identifiers. std::equal with both end iterators compares the lengths as well, so Monitor_Read and Monitor_Read2 stay distinct. The identifier is tested before the name, so a row copied whole and left unaltered is reported for its identifier first.

The check has a limit that I want to keep in mind. It does not prove that a row's position matches the vtable slot of its member pointer, because standard C++ offers no portable way to read a slot from a pointer to a virtual member. That agreement still rests on the comment and on whatever the tests call through the interface.

For the present table nothing changes in content: the rows, their order and the interface data pass through by move. A test should pin down that DispTalInvCommunicationDesc() does not throw, that row i carries identifier i + 1, and that the last row is Monitor_GetOptionOutput with 63. The failing cases cannot be reached from a test as long as the check is local to this source file, but a wrong row makes every test that touches the description fail with a message that points at it.

@@ -13,13 +13,50 @@
 #include "server/interfaces/IDispTalInvCommunication.h"
 #include "server/interfaces/ServerIdentifiers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Compares two operation names the way lookup does, without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Hands the table back unchanged if its identifiers count up from 1 in row order and no two names
+// are the same to lookup. Anything else is an error in the table itself, so it throws while the
+// table is being built, as DispFunc does for a wrong number of argument names.
+comrt::InterfaceDesc CheckRows(comrt::InterfaceDesc desc)
+{
+    MEMBERID expected = 1;
+    for (auto row = desc.funcs.cbegin(); row != desc.funcs.cend(); ++row, ++expected) {
+        if (row->memid != expected)
+            throw std::logic_error(desc.name + ": " + row->name + " has identifier " + std::to_string(row->memid) +
+                                   " instead of " + std::to_string(expected));
+        const auto twin = std::find_if(desc.funcs.cbegin(), row, [&](const comrt::FuncDesc& earlier) {
+            return SameName(earlier.name, row->name);
+        });
+        if (twin != row)
+            throw std::logic_error(desc.name + ": " + row->name + " has the same name as " + twin->name);
+    }
+    return desc;
+}
+
+}  // namespace
+
 // Each row pairs a member pointer with the name looked up by GetIDsOfNames, the dispatch
 // identifier and the argument names. Identifiers run from 1 to 63 without a gap, in row order. An
 // operation's vtable slot is its identifier plus 6, because the seven methods of IUnknown and
 // IDispatch occupy slots 0 to 6: Configuration_GetOption has identifier 41 and slot 47. Rows
 // follow the identifiers and not the name prefixes, so Parameter_GetClearValueInfo stands at 44
 // although the main run of Parameter_ rows ends at 22. Lookup ignores case, so two names must
-// differ in more than case.
+// differ in more than case. CheckRows enforces the numbering and the distinct names when the table
+// is built; that the rows match the vtable order is still up to whoever edits them.
 const comrt::InterfaceDesc& DispTalInvCommunicationDesc()
 {
     // The argument names are separated by blanks and follow the order of the method's parameters.
@@ -29,7 +66,7 @@
     // identifier 64 and as the last virtual method of the interface. Inserting or reordering rows
     // would change identifiers or slots that existing clients are already bound to. The tests also
     // count 63 rows and 70 methods.
-    static const comrt::InterfaceDesc desc{
+    static const comrt::InterfaceDesc desc = CheckRows({
         "IDispTalInvCommunication",
         IID_IDispTalInvCommunication,
         nullptr,
@@ -147,7 +184,7 @@
                                                                                "plTerminal"),
             comrt::DispFunc<&IDispTalInvCommunication::Monitor_GetOptionOutput>("Monitor_GetOptionOutput", 63,
                                                                                 "plTerminal"),
-        }};
+        }});
     // The table is never handed over to the caller: it is a function-local static, so its address
     // stays the same from call to call and the library table can store that address without owning
     // it.
